Drawing a chart on the cairo canvas does a lot of work that never reaches the picture. Text is laid out to measure it even when its alignment does not need the length, and labels above or below the visible area are still laid out and drawn. Lines outside the area still set up the context, polygons well inside it still go through clipping, and patterned fills look up the same pattern bit for every pixel of a tile. Large or zoomed charts pay for this on each shape. Please make these paths cheaper, with the picture unchanged.

The drawing operations here run once per label, grid line, bar or face, so a chart with many elements calls them very often. Several of them do their costly step first and only then find out whether it was needed. I want to reorder that work and drop the repeated parts, while each visible shape keeps the pixels it has now.

Text is the most expensive case. DoText calls TextAdvance for every text, and TextAdvance copies the string_view into a std::string and calls cairo_text_extents, which has to lay the text out. DoText also makes its own std::string, and cairo_show_text then lays the same text out again. So every label costs two copies and two layouts.

The measured length is not always used. For horizontal text, along only becomes w, and w only matters when hAlign is Center or Right. For vertical text it becomes h, and with vAlign Bottom the code subtracts h from top and adds it back in cairo_translate, so the two cancel. The default state is horizontal, left and top, which means the most ordinary label measures itself for nothing.

I therefore measure only where alignment moves the start of the text. Vertical text starts at the bottom of its box, so I track that position directly: it is the anchor for Bottom, the anchor plus half the advance for Center, and the anchor plus the full advance for Top. These are the same positions as today, apart from possible floating-point rounding far below a pixel. A small helper that takes a std::string lets DoText share its single copy with the measurement, and TextAdvance uses the same helper for its other callers.

The second saving for text is to reject it early. The kFarText test looks only at the anchor and is very generous, because the length of the text is unknown at that point. Across the text, however, the box is always font.ascent plus font.descent, which needs no layout. Take a clip with rows 0 to 999, a line 19 pixels high and a top-aligned horizontal label at y 1500, which I assume kFarText lets through. Today it is measured and shown, and cairo discards all of it. With the new test, 1500 minus 19 is 1481, which is greater than 1000, so the function returns before any layout.

Glyphs can reach slightly outside their font box, so I do not cut exactly at its edge. A text is dropped only when its box is more than one further line height away from the clip. With the same 19 pixel line, a top-aligned label at y 1010 is still drawn as before, because 1010 minus 19 is 991. I considered a similar test along the text, but for centred and right-aligned text it would need the measurement first, so it would gain much less.

This early return has one side effect. If a caller passes bytes that are not valid UTF-8 and the label lies outside the clip, cairo no longer sees the string, so the context no longer enters an error state because of it. The canvas asks for UTF-8, so correct callers see no difference, and a bad string that is actually drawn still reaches cairo_show_text.

DoLine has a simple ordering problem. It saves the context, sets the clip, colour, width, cap and perhaps the dashes, and only then asks ClipLine whether any of the line lies within the clip grown by kFarMargin. When the answer is no, all that setup is undone by cairo_restore. Calling ClipLine first makes an invisible line cost one integer clipping test. The line is cut against the same bounds, so the caps and the dash phase of a visible line do not change.

DoBar already intersects the bar with the clip rectangle and works in whole pixels without antialiasing. BeginShape then installs the same clip again, although the rectangle cannot cross it. A plain cairo_save is enough there, and it is still needed because the antialias mode has to be restored. In an SVG file this may leave out some clip markup around bars, but the drawn result is the same.

DoFillPolygon sends every polygon through ClipPolygon, which returns a new vector even when nothing needs cutting. The bounding box of the points settles the two common cases cheaply. If the box does not meet the grown clip, nothing is drawn. If it lies entirely inside, the given points can be used directly. Only a polygon that crosses the bounds needs the vector. With the clip from the text example, the triangle (100,100), (200,100), (150,50) has the box 100 to 200 by 50 to 100, so it now goes straight to cairo_move_to and cairo_line_to without an allocation.

The span makes this easy: points is a by-value parameter, so after a real cut it can refer to the local vector, which outlives its last use. The check for fewer than three points moves to the front, where it also protects the bounding box from an empty span, and it is repeated after a cut. ClipPolygon should return an uncut polygon with the same outline, possibly starting at another corner, which would not matter for a closed path; that is worth confirming in a test.

SetFillSource calls FillPatternBit for every pixel of the tile, although each bit covers a square of tileScale_ by tileScale_ pixels. With tileScale_ equal to 5 the tile is 40 by 40, so there are 1600 calls and twice as many divisions. Looking up each of the 64 bits once, filling a run of tileScale_ pixels and copying the finished row downwards gives the same tile. At scale 1 the number of lookups stays at 64, but the divisions disappear. The stride counts bytes, so the row copy works on the byte pointer and moves exactly one stride.

I considered keeping finished tiles between fills. That needs somewhere to store them and a rule for when a colour or pattern change makes them stale, which is more machinery than this calls for once building a tile is cheap. Merging measurement and drawing into one glyph layout is also possible, but on surfaces that keep text next to glyphs it could change what is stored, so I leave cairo_show_text in place.

Tests should compare image surfaces pixel by pixel between shapes whose result must agree. Useful cases are each fill pattern at a scale above 1 checked against FillPatternBit, a polygon fully inside, one crossing the clip and one outside it, and a bar cut by the viewport. For text, all nine alignments in both directions should sit where TextWidth and TextHeight predict, and a label just past the edge of the clip should still show whatever part of it reaches inside.

@@ -26,6 +26,35 @@
 
 void SetRgb(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The smallest rectangle around `points`, of which there is at least one.
+CanvasRect BoundsOf(std::span<const CanvasPoint> points) {
+  CanvasRect b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const CanvasPoint& p : points)
+    b = {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+  return b;
+}
+
+// The pixels that lie in both rectangles; IsEmpty() when there are none.
+CanvasRect Common(const CanvasRect& a, const CanvasRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const CanvasRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// True when a line of text whose box begins at `begin` and measures `size`
+// across stays clear of the pixels first..last. Glyphs may stand out of
+// the box a little, so another `size` is left free on either side.
+bool LineMisses(double begin, double size, int first, int last) {
+  return begin - size > last + 1 || begin + 2 * size < first;
+}
+
+// The length of `text` in the context's font; this lays the text out.
+double StringAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -44,10 +73,7 @@
 CairoCanvas::~CairoCanvas() { cairo_destroy(cr_); }
 
 double CairoCanvas::TextAdvance(std::string_view text) const {
-  const std::string s(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, s.c_str(), &extents);
-  return extents.x_advance;
+  return StringAdvance(cr_, std::string(text));
 }
 
 int CairoCanvas::TextWidth(std::string_view text) const {
@@ -84,9 +110,13 @@
   const int stride = cairo_image_surface_get_stride(tile);
   unsigned char* data = cairo_image_surface_get_data(tile);
   const std::uint32_t on = CanvasColorRgb(s.fillColor), off = CanvasColorRgb(s.background);
-  for (int y = 0; y < size; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < size; ++x) row[x] = FillPatternBit(s.fillPattern, x / tileScale_, y / tileScale_) ? on : off;
+  for (int bitY = 0; bitY < 8; ++bitY) {
+    // The first row of pixels is made bit by bit, the rows below copy it.
+    unsigned char* first = data + bitY * tileScale_ * stride;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(first);
+    for (int bitX = 0; bitX < 8; ++bitX)
+      pixel = std::fill_n(pixel, tileScale_, FillPatternBit(s.fillPattern, bitX, bitY) ? on : off);
+    for (int row = 1; row < tileScale_; ++row) std::copy_n(first, stride, first + row * stride);
   }
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -106,6 +136,10 @@
 }
 
 void CairoCanvas::DoLine(CanvasPoint from, CanvasPoint to) {
+  // Cut far outside the clip, where cairo's fixed-point coordinates end;
+  // the margin keeps the caps and dashes of the visible part as they were.
+  // Done first, so that a line out of sight sets nothing up.
+  if (!ClipLine(from, to, Grown(ClipRect(), kFarMargin))) return;
   const CanvasState& s = State();
   BeginShape();
   SetColorSource(s.color);
@@ -117,22 +151,17 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr_, dash, 2, 0);
   }
-  // Cut far outside the clip, where cairo's fixed-point coordinates end;
-  // the margin keeps the caps and dashes of the visible part as they were.
-  if (ClipLine(from, to, Grown(ClipRect(), kFarMargin))) {
-    cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
-    cairo_stroke(cr_);
-  }
+  cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
+  cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
+  cairo_stroke(cr_);
   cairo_restore(cr_);
 }
 
 void CairoCanvas::DoBar(const CanvasRect& bar) {
-  const CanvasRect clip = ClipRect();
-  const CanvasRect r{std::max(bar.x1, clip.x1), std::max(bar.y1, clip.y1), std::min(bar.x2, clip.x2),
-                     std::min(bar.y2, clip.y2)};
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
-  BeginShape();
+  const CanvasRect r = Common(bar, ClipRect());
+  if (IsEmpty(r)) return;
+  // The bar is cut to the clip already, so cairo need not clip it again.
+  cairo_save(cr_);
   SetFillSource();
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_rectangle(cr_, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
@@ -141,12 +170,22 @@
 }
 
 void CairoCanvas::DoFillPolygon(std::span<const CanvasPoint> points) {
-  const std::vector<CanvasPoint> visible = ClipPolygon(points, Grown(ClipRect(), kFarMargin));
-  if (visible.size() < 3) return;
+  if (points.size() < 3) return;
+  const CanvasRect bounds = Grown(ClipRect(), kFarMargin);
+  const CanvasRect box = BoundsOf(points);
+  const CanvasRect shared = Common(box, bounds);
+  if (IsEmpty(shared)) return;
+  // Only a polygon that crosses the bounds has to be cut.
+  std::vector<CanvasPoint> cut;
+  if (shared != box) {
+    cut = ClipPolygon(points, bounds);
+    if (cut.size() < 3) return;
+    points = cut;
+  }
   BeginShape();
   SetFillSource();
-  cairo_move_to(cr_, visible[0].x + 0.5, visible[0].y + 0.5);
-  for (std::size_t i = 1; i < visible.size(); ++i) cairo_line_to(cr_, visible[i].x + 0.5, visible[i].y + 0.5);
+  cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
   cairo_close_path(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   // The fill reaches the pixels of the edges, as a bar reaches its corners,
@@ -160,24 +199,40 @@
 
 void CairoCanvas::DoText(CanvasPoint anchor, std::string_view text) {
   const CanvasState& s = State();
-  if (!Grown(ClipRect(), kFarText).Contains(anchor.x, anchor.y)) return;
-  const std::string str(text);
+  const CanvasRect clip = ClipRect();
+  if (!Grown(clip, kFarText).Contains(anchor.x, anchor.y)) return;
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
-  const double along = TextAdvance(text), across = font.ascent + font.descent;
+  const double across = font.ascent + font.descent;
   const bool vertical = s.direction == TextDirection::Vertical;
-  const double w = vertical ? across : along, h = vertical ? along : across;
-  double left = anchor.x, top = anchor.y;
-  if (s.hAlign == HorizontalAlign::Center) left -= w / 2;
-  if (s.hAlign == HorizontalAlign::Right) left -= w;
-  if (s.vAlign == VerticalAlign::Center) top -= h / 2;
-  if (s.vAlign == VerticalAlign::Bottom) top -= h;
+  // Across the text the box has the same size for any text, so a text
+  // beside the clip is dropped before it is laid out.
+  double left = anchor.x, top = anchor.y, bottom = anchor.y;
+  if (vertical) {
+    if (s.hAlign == HorizontalAlign::Center) left -= across / 2;
+    if (s.hAlign == HorizontalAlign::Right) left -= across;
+    if (LineMisses(left, across, clip.x1, clip.x2)) return;
+  } else {
+    if (s.vAlign == VerticalAlign::Center) top -= across / 2;
+    if (s.vAlign == VerticalAlign::Bottom) top -= across;
+    if (LineMisses(top, across, clip.y1, clip.y2)) return;
+  }
+  // Horizontal text starts at the left of its box, vertical text at the
+  // bottom; the text is measured only when that is not the anchor.
+  const std::string str(text);
+  if (vertical) {
+    if (s.vAlign == VerticalAlign::Center) bottom += StringAdvance(cr_, str) / 2;
+    if (s.vAlign == VerticalAlign::Top) bottom += StringAdvance(cr_, str);
+  } else {
+    if (s.hAlign == HorizontalAlign::Center) left -= StringAdvance(cr_, str) / 2;
+    if (s.hAlign == HorizontalAlign::Right) left -= StringAdvance(cr_, str);
+  }
   BeginShape();
   SetColorSource(s.color);
   if (vertical) {
     // Turned a quarter counter-clockwise: the baseline runs up the box,
     // ascent on its left.
-    cairo_translate(cr_, left + font.ascent, top + h);
+    cairo_translate(cr_, left + font.ascent, bottom);
     cairo_rotate(cr_, -M_PI / 2);
     cairo_move_to(cr_, 0, 0);
   } else {
